When `--engine icm` refuses a chain, the message does not say which profile or step is the cause. It also stops at the first obstacle, so a chain with both a black-preserving intent and a gradation hears only about the intent. In a chain of several steps the user has to search for the culprit.

The refusal should state every obstacle that the icm checks find in one message, name the profile and step for intent and pixel-model obstacles, and end with advice that fits them together. Which chains are refused and the exit code stay the same.

For `Engine::Icm`, `ChooseEngine` runs three checks after the empty-chain check, and each one throws its own `CliError`. The first asks `KeepsBlack`, the second looks at `chain.gradation`, and the third looks for `ColourModel::Gray` at the input or `ColourModel::Gamut` at the output. Since each check throws, only the first obstacle reaches the user. The texts are also fixed literals, so none of them names a file, although the tool's error class is documented as carrying a line that names the file concerned and the reason.

The cause for the intents is the return type of `KeepsBlack`. It walks `chain.steps`, finds the exact step with an intent from `IntentPerceptualKeepK` to `IntentRelativeBpcKeepPlane`, and then reduces that to a `bool`. The position, the path and the intent are known inside the loop and lost at the return. With explicit steps, each step can carry its own intent, so this is the information the user needs in order to correct the command line.

Take a chain of `srgb.icc` with `IntentRelative` and `printer.icc` with `IntentPerceptualKeepK`, plus a gradation. Today the message is "the icm engine does not keep black (it would convert a black-preserving intent as the plain one); use lcms", and the gradation goes unmentioned. With the new code the message starts with "printer.icc (step 2) with intent " and the name that `IntentName` gives. The same black sentence follows, then "the icm engine applies no gradation", and "use lcms" closes the line.

A second example is a chain whose input is grey through `gray.icc` as its first step, again with a gradation. The present code stops at "the icm engine applies no gradation; use lcms" and never reaches the grey check. The new text is "the icm engine applies no gradation; gray.icc (step 1): the icm engine takes grey and gives the gamut answer as three samples a pixel; use lcms". Without the gradation, the same chain still gets "use native or lcms" at the end, now with `gray.icc (step 1)` in front.

I put the checks into one function, `IcmLimit`, which returns an empty string when nothing stands in the way. That is how `NativeLimit` already answers for the auto and native cases, so `ChooseEngine` can treat the icm case in the same form. The alternative is to keep three throws and add a file name to each, but then the user would still learn of the obstacles one run at a time. The existing sentences stay word for word, so anything that looks for one of those phrases still finds it.

The advice needs care once reasons are combined. The intent and gradation refusals recommend lcms alone, while the pixel-model refusal recommends native or lcms. Simply joining the three present texts would give contradictory endings. I therefore leave the advice out of the individual reasons and note, before the pixel check, whether an intent or a gradation has already been found. If so, the line ends with "use lcms", and otherwise with "use native or lcms".

I considered asking `NativeLimit` whether the native engine really takes the grey or gamut chain before recommending it. That function reads each step's profile, so an icm refusal would then depend on file access and could probably turn into a profile error instead of the link error it gives now. I keep the advice dependent only on what the icm checks themselves find.

A profile embedded in the image is a special case. `ResolvedChain` holds it as a temporary file, and its step probably carries that file's path. Printing the path would name a file the user has never seen and that is removed with the chain object. `StepText` therefore compares the step's path with `chain.embedded->path()` and says "the embedded profile" when they match. It tests the pointer first, because most chains have no embedded profile.

For the pixel models, the input belongs to the first step and the output to the last one, because the steps are stored source first. `IcmLimit` indexes both ends, which needs a chain with at least one step. `ChooseEngine` guarantees this, as it throws for an empty chain before it asks. Step numbers count from 1, which suits a message better than the vector index. If several steps keep black, all of them are listed, because changing only one would lead to another refusal.

Tests should pin down the first example with its step number and both reasons, and check that `srgb.icc` is absent from the text. They should also cover two black-preserving steps, grey input with and without a gradation to fix both endings, gamut output naming the last step, and an embedded profile whose temporary path does not appear. Each refusal should still carry `kExitLink`, and a chain without obstacles should still return `Engine::Icm` with "asked for (--engine icm)".

@@ -1,9 +1,10 @@
 /*
  * Turns --engine text into an Engine, picks the engine that converts a chain, and supplies the
  * settings objects that make the library's factory build that engine's back-end. ChooseEngine asks
- * NativeLimit for auto and native, and for icm it checks the chain's intents, gradation and pixel
- * models itself. The three settings objects are function-local statics, each built on the first
- * call of EngineSettings and kept for the rest of the run. IcmReversesChannels and ReverseChannels
+ * NativeLimit for auto and native, and for icm IcmLimit, which checks the chain's intents,
+ * gradation and pixel models here and gives all it finds in one text. The three settings objects
+ * are function-local statics, each built on the first call of EngineSettings and kept for the
+ * rest of the run. IcmReversesChannels and ReverseChannels
  * are a pair: the caller reverses the samples of those sides before and after an ICM conversion.
  */
 #include "Engine.h"
@@ -14,6 +15,8 @@
 #include "Chain.h"
 #include "CliError.h"
 #include "NativeLimits.h"
+#include "Options.h"
+#include "Profiles.h"
 #include "base/IniEntries.h"
 #include "base/Settings.h"
 
@@ -38,12 +41,54 @@
 };
 
 // Intents 6 to 13 are the black-preserving ones, which lie between IntentPerceptualKeepK and
-// IntentRelativeBpcKeepPlane in enum order; one such step is enough.
-bool KeepsBlack(const ResolvedChain& chain) {
-    for (const StepSpec& step : chain.steps)
-        if (step.intent >= IntentPerceptualKeepK && step.intent <= IntentRelativeBpcKeepPlane)
-            return true;
-    return false;
+// IntentRelativeBpcKeepPlane in enum order.
+bool KeepsBlack(const StepSpec& step) {
+    return step.intent >= IntentPerceptualKeepK && step.intent <= IntentRelativeBpcKeepPlane;
+}
+
+// Adds `item` to a list held as text, with `separator` before each item but the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "printer.icc (step 2)", counted from 1. An embedded profile is named as such, because the path
+// of its temporary file would tell the user nothing.
+std::string StepText(const ResolvedChain& chain, size_t index) {
+    const std::string& path = chain.steps[index].path;
+    const bool embedded = chain.embedded && path == chain.embedded->path();
+    return (embedded ? std::string("the embedded profile") : path) + " (step " +
+           std::to_string(index + 1) + ")";
+}
+
+// All that keeps the ICM engine from converting `chain` as asked, with the engines to use
+// instead; empty when nothing does. The chain must have at least one step.
+std::string IcmLimit(const ResolvedChain& chain) {
+    // The ICM engine reduces the black-preserving intents to the plain ones and has no
+    // gradations: it would not do what was asked.
+    std::string limit, blackSteps;
+    for (size_t i = 0; i < chain.steps.size(); ++i)
+        if (KeepsBlack(chain.steps[i]))
+            Append(blackSteps, ", ",
+                   StepText(chain, i) + " with intent " + IntentName(chain.steps[i].intent));
+    if (!blackSteps.empty())
+        Append(limit, "; ", blackSteps + ": the icm engine does not keep black (it would convert "
+                                         "a black-preserving intent as the plain one)");
+    if (!chain.gradation.empty()) Append(limit, "; ", "the icm engine applies no gradation");
+    // The native engine does neither of these, so it is no advice once one of them is found.
+    const bool lcmsOnly = !limit.empty();
+
+    // Its grey and gamut pixels are three samples each, which no image of the tool has.
+    std::string pixelSteps;
+    if (chain.in.model == ColourModel::Gray) Append(pixelSteps, ", ", StepText(chain, 0));
+    if (chain.out.model == ColourModel::Gamut)
+        Append(pixelSteps, ", ", StepText(chain, chain.steps.size() - 1));
+    if (!pixelSteps.empty())
+        Append(limit, "; ", pixelSteps + ": the icm engine takes grey and gives the gamut answer "
+                                         "as three samples a pixel");
+
+    if (limit.empty()) return limit;
+    return limit + (lcmsOnly ? "; use lcms" : "; use native or lcms");
 }
 } // namespace
 
@@ -72,7 +117,8 @@
 
 // Auto takes lcms whenever NativeLimit gives a reason, and puts "auto: " in front of that reason
 // for the summary line. Native throws that same reason instead. Lcms and icm refuse an empty
-// chain, because only the native engine builds a link that passes the inks unchanged.
+// chain, because only the native engine builds a link that passes the inks unchanged. Icm also
+// throws the text of IcmLimit when there is one.
 EngineChoice ChooseEngine(Engine requested, const ResolvedChain& chain) {
     const bool empty = chain.steps.empty();
     switch (requested) {
@@ -96,17 +142,8 @@
         if (empty)
             throw CliError(kExitLink, "the chain is empty (its inks pass unchanged); only the "
                                       "native engine makes a copying link");
-        // The ICM engine reduces these to the plain intents and has no gradations: it would
-        // not do what was asked.
-        if (KeepsBlack(chain))
-            throw CliError(kExitLink, "the icm engine does not keep black (it would convert a "
-                                      "black-preserving intent as the plain one); use lcms");
-        if (!chain.gradation.empty())
-            throw CliError(kExitLink, "the icm engine applies no gradation; use lcms");
-        // Its grey and gamut pixels are three samples each, which no image of the tool has.
-        if (chain.in.model == ColourModel::Gray || chain.out.model == ColourModel::Gamut)
-            throw CliError(kExitLink, "the icm engine takes grey and gives the gamut answer as "
-                                      "three samples a pixel; use native or lcms");
+        if (const std::string limit = IcmLimit(chain); !limit.empty())
+            throw CliError(kExitLink, limit);
         return {Engine::Icm, "asked for (--engine icm)"};
     }
     // Reached only for a value outside the four enumerators.
